The window tests mostly follow the path where the user agrees and every sound plays. They do not check what happens when the user cancels a file or name dialog, answers no to deleting a paper, switches to the test with an empty list, or drops a file that is not an item. They also miss a prompt sound that cannot be played during a test and a clipboard that keeps its text after being emptied. A missing prompt sound at start-up is tried for one file out of five. Please cover these cases, keeping every existing check, so that regressions there are noticed.

The tests in this file drive the real windows with scripted answers, but the scripts are nearly always agreeable. The save steps queue a name such as "unit1" or "期中听力" and press saveAction. The drop in the clipboard test carries one good package, and the fake clipboard lets itself be emptied. The cases where a window must refuse, stop or leave things alone are the ones where a regression would lose a user's work, and these steps do not reach them.

The doubles already support most of what is needed. ScriptedPrompts accepts an empty optional as a cancelled dialog, FakeMediaPlayer has the unopenable and undecodable sets, and FakeClipboard has keepsTextOnClear. So I need no new double and no change in the program. The work is to write the scenarios and to state only results that the program promises.

Several scenarios need the same steps as existing tests, namely saving under a name, dropping files on the list and putting a paper text on the clipboard. Copying the drop alone would repeat a mime object, an enter event and a drop event. I prefer to move these steps into the fixture beside SelectRow and let the existing tests use them too. The acceptance check on the drag enter event moves into DropOnList, so every drop now makes it.

For cancelled dialogs I start from a saved paper, because an empty composer would prove little. The test saves item "a" as "unit1", cancels the file dialog and expects one row. It then adds "b", cancels the name prompt and expects two rows and the name "unit1". Reopening "unit1" after a new paper must give one row. If the cancelled save had written the list anyway, that count would be two.

The empty list is a short case, but it guards a whole switch between windows. The test expects one more message, the composer still visible and the test window still hidden. It then adds an item and switches again, which shows that the refusal leaves the composer usable. I compare the number of messages rather than the wording, because the wording is not what this case is about.

A sound can fail in two ways, and they reach the run by different routes. An unopenable file makes Open return false during the start itself. An undecodable file opens normally and fails through the error handler once time moves on. I put both in a small table of pointers to the two sets, so that the same expectations apply to each.

In the first row of that table the player is already closed when the test calls Advance(1), so the call does nothing. In the second row the player is playing the instructions, and the same call raises the error. In both rows I expect one more message, a closed player, no running timer and a window that is still visible. With the set emptied, pressing startButton again must open "第一节指示语.WAV", play it and start the instruction timer.

Checking all three timers matters more than checking the one in use. A watcher that keeps running after the player closes could move the test on by itself. The player's length is unknown when it is closed, so such a mistake would probably not show up quickly on screen, and asking the run directly makes it visible at once.

For deletion I save two papers, "unit2" first and "unit1" second. The list must show "unit1" and then "unit2", because the store gives the names in name order. With "unit1" selected, an answer of no must ask one question and leave two entries and the folder. An answer of yes must then leave only "unit2", both in the list and on disk. I select the entry again before the second press, since the dialog may refill its list after the first.

The drop case uses three files in one drop: a long dialogue, a plain text file and a short dialogue. The present drop of one package cannot tell whether a bad file ends the whole drop. With three files I expect two rows, "长对话" followed by "短对话", and one more message. If the loop stopped at the text file there would be one row, and if the text file were taken there would be three.

The clipboard case is about a desktop that puts the text back after the clipboard is emptied. With the present double the text disappears, so a watcher that takes the same text on every tick would still pass. With keepsTextOnClear set, the row count must reach 1 and then stay there. After that a different paper text must bring it to 2, so the guard against repeats cannot simply block everything.

Showing that nothing happens needs a bounded wait, and that is the weak side of this case. I give it a constant of its own, 1500 ms, separate from kWaitMs, because here the full time always passes. If the watcher ticks more slowly than that, the check becomes weaker but does not fail wrongly. Its interval still has to be compared with this number.

The missing-sound check at start-up becomes a parameterised suite over kPromptFiles. The app is built once per fixture, so a loop in one test body could not start it five times, whereas a parameter gives each file a fresh fixture. I pass the index and not the string, which keeps pointer values and non-ASCII text out of the listed parameters. The file name goes into the trace instead. The existing test with the exact error text stays as it is, and the new one pins exit status 1, a message and a hidden composer.

The comment above kPromptFiles names a single test as the one that removes a file, so it has to speak of several now. The comment at the first save also refers to a queued answer that moves into the fixture, and I reword it. The other save steps keep their order and the checks that follow them, and the name they pass is the same value as before.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <set>
 
 #include "listentest/forms/answer_box.h"
 #include "listentest/forms/composer_form.h"
@@ -48,8 +49,12 @@
 // the event loop rather than from a button press.
 constexpr int kWaitMs = 5000;
 
-// Each of these files is written into the data folder before the app exists. Test
-// MissingPromptSoundEndsTheProgram removes one of them to make start-up fail.
+// How long a test watches for a change that must not come. This time always passes in full, so it
+// is kept shorter than kWaitMs.
+constexpr int kQuietMs = 1500;
+
+// Each of these files is written into the data folder before the app exists. The tests of missing
+// prompt sounds remove one of them to make start-up fail.
 const char* const kPromptFiles[] = {"ding.wav", "第一节指示语.WAV", "第一节结束语.WAV",
                                     "第二节指示语.WAV", "第二节结束语.WAV"};
 
@@ -120,9 +125,37 @@
     prompts.fileAnswers.push_back(fixtures::MakeItemPackage(root / "src", name, count));
     Press(Composer(), "addItemButton");
   }
-  void SelectRow(int row) {
-    auto* list = Find<QTableView>(Composer(), "List1");
-    list->selectRow(row);
+  QTableView* ItemList() { return Find<QTableView>(Composer(), "List1"); }
+  int ItemCount() { return ItemList()->model()->rowCount(); }
+  void SelectRow(int row) { ItemList()->selectRow(row); }
+  // The name is queued as the answer to the save's question, then the save is pressed.
+  void SavePaperAs(const QString& name) {
+    prompts.textAnswers.push_back(name);
+    Press(Composer(), "saveAction");
+  }
+  // Opens the open-paper dialog and returns its list of saved papers.
+  QTreeWidget* ShowPaperList() {
+    Press(Composer(), "openPaperAction");
+    return Find<QTreeWidget>(App().Windows().openPaper, "paperList");
+  }
+  // A paper text holding one short dialogue, as the clipboard watcher takes it.
+  QString OneItemPaperText(const std::string& name) {
+    return "#list短对话#1" + fixtures::MakeItemPackage(root / "src", name, "1") +
+           "#21#3自定义#list";
+  }
+  // As the shell delivers it: the drag enters the list, then drops there.
+  void DropOnList(const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files) urls.push_back(QUrl::fromLocalFile(file));
+    QMimeData mime;
+    mime.setUrls(urls);
+    QWidget* viewport = ItemList()->viewport();
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // The list's viewport must accept the drag on entry before the drop is delivered to it.
+    QCoreApplication::sendEvent(viewport, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &drop);
   }
   // App().Start() shows the composer. processEvents then runs the queued prompt-sound check, so a
   // test begins after it.
@@ -158,10 +191,8 @@
   EXPECT_EQ(list->columnWidth(0), 80);
   EXPECT_EQ(list->columnWidth(1), 150);
 
-  // This answer is taken by the save as the paper's name, which then appears in "name1" and later
-  // in the test window's "name2".
-  prompts.textAnswers.push_back(QString("unit1"));
-  Press(Composer(), "saveAction");
+  // The name given to the save appears in "name1" and later in the test window's "name2".
+  SavePaperAs("unit1");
   EXPECT_EQ(Text(Composer(), "name1"), "unit1");
   EXPECT_EQ(prompts.MessageTexts().back(), "保存完毕！");
   SaveScreenshot(Composer(), "composer");
@@ -178,11 +209,52 @@
   EXPECT_EQ(prompts.unscriptedQuestions, 0);
 }
 
+// Cancelling a dialog leaves the paper alone: no row is added, the name stays and the saved paper
+// is not written again.
+TEST_F(FormsTest, CancelledDialogsLeaveThePaperAlone) {
+  StartShown();
+  AddItem("a", "1");
+  SavePaperAs("unit1");
+  prompts.fileAnswers.push_back(std::nullopt);
+  Press(Composer(), "addItemButton");
+  EXPECT_EQ(ItemCount(), 1);
+
+  AddItem("b", "2");
+  prompts.textAnswers.push_back(std::nullopt);
+  Press(Composer(), "saveAction");
+  EXPECT_EQ(Text(Composer(), "name1"), "unit1");
+  EXPECT_EQ(ItemCount(), 2);
+
+  // Opened again, the paper holds the one item it was saved with.
+  Press(Composer(), "newPaperAction");
+  QTreeWidget* papers = ShowPaperList();
+  ASSERT_EQ(papers->topLevelItemCount(), 1);
+  papers->setCurrentItem(papers->topLevelItem(0));
+  Press(App().Windows().openPaper, "okButton");
+  EXPECT_EQ(ItemCount(), 1);
+  EXPECT_EQ(prompts.unscriptedQuestions, 0);
+}
+
+// An empty paper cannot be tested: a message is shown and the composer stays. With an item the
+// same switch goes through.
+TEST_F(FormsTest, EmptyPaperDoesNotSwitchToTheTest) {
+  StartShown();
+  const size_t shown = prompts.messages.size();
+  Press(Composer(), "switchToTestAction");
+  EXPECT_EQ(prompts.messages.size(), shown + 1);
+  EXPECT_TRUE(Composer()->isVisible());
+  EXPECT_FALSE(Test()->isVisible());
+
+  AddItem("a", "1");
+  Press(Composer(), "switchToTestAction");
+  EXPECT_FALSE(Composer()->isVisible());
+  EXPECT_TRUE(Test()->isVisible());
+}
+
 TEST_F(FormsTest, TestWindowRunsOnItsTimersAndReturnStopsIt) {
   StartShown();
   AddItem("short", "1");
-  prompts.textAnswers.push_back(QString("期中听力"));
-  Press(Composer(), "saveAction");
+  SavePaperAs("期中听力");
   Press(Composer(), "switchToTestAction");
   EXPECT_EQ(Text(Test(), "name2"), "期中听力");
   Press(Test(), "startButton");
@@ -235,6 +307,42 @@
   EXPECT_TRUE(Test()->Run().IsTimerRunning(TestTimer::kTick));
 }
 
+// A prompt sound that fails stops the test with a message, whether the player refuses the file at
+// once or gives up on it while it plays. The window stays, and the next start runs again.
+TEST_F(FormsTest, UnplayableSoundStopsTheTestUntilTheNextStart) {
+  StartShown();
+  AddItem("short", "1");
+  Press(Composer(), "switchToTestAction");
+  const fs::path instructions = root / "data" / "第一节指示语.WAV";
+
+  const struct {
+    const char* what;
+    std::set<fs::path> platform::FakeMediaPlayer::*files;
+  } failures[] = {
+      {"refused when opened", &platform::FakeMediaPlayer::unopenable},
+      {"fails while playing", &platform::FakeMediaPlayer::undecodable},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    std::set<fs::path>& failing = testPlayer.*(failure.files);
+    failing.insert(instructions);
+    const size_t shown = prompts.messages.size();
+    Press(Test(), "startButton");
+    testPlayer.Advance(1);  // a refused file is closed already; an undecodable one fails here
+    EXPECT_EQ(prompts.messages.size(), shown + 1);
+    EXPECT_EQ(testPlayer.GetState(), platform::MediaPlayer::State::kClosed);
+    for (const TestTimer timer : {TestTimer::kTick, TestTimer::kDialogue, TestTimer::kInstruction})
+      EXPECT_FALSE(Test()->Run().IsTimerRunning(timer)) << static_cast<int>(timer);
+    EXPECT_TRUE(Test()->isVisible());
+
+    failing.clear();
+    Press(Test(), "startButton");
+    EXPECT_EQ(testPlayer.OpenFile(), instructions);
+    EXPECT_EQ(testPlayer.GetState(), platform::MediaPlayer::State::kPlaying);
+    EXPECT_TRUE(Test()->Run().IsTimerRunning(TestTimer::kInstruction));
+  }
+}
+
 // Previewing without a selected row only shows a message. After row 0 is selected, the preview
 // replaces the composer on screen.
 TEST_F(FormsTest, ItemPreviewPlaysPausesAndShowsTheAnswer) {
@@ -313,6 +421,35 @@
     EXPECT_TRUE(Find(Preview(), shown)->isVisible()) << shown;
 }
 
+// Deleting asks first. After a no both papers stay; after a yes only the selected one goes.
+TEST_F(FormsTest, DeletingAPaperNeedsAYesAndSparesTheOthers) {
+  StartShown();
+  AddItem("a", "1");
+  SavePaperAs("unit2");
+  SavePaperAs("unit1");
+  QTreeWidget* papers = ShowPaperList();
+  QWidget* dialog = App().Windows().openPaper;
+  ASSERT_EQ(papers->topLevelItemCount(), 2);
+  EXPECT_EQ(papers->topLevelItem(0)->text(0), "unit1");  // in name order, not as saved
+  EXPECT_EQ(papers->topLevelItem(1)->text(0), "unit2");
+
+  const size_t asked = prompts.questions.size();
+  papers->setCurrentItem(papers->topLevelItem(0));
+  prompts.yesNoAnswers.push_back(false);
+  Press(dialog, "deletePaperButton");
+  EXPECT_EQ(prompts.questions.size(), asked + 1);
+  ASSERT_EQ(papers->topLevelItemCount(), 2);
+  EXPECT_TRUE(fs::exists(root / "user" / "unit1"));
+
+  papers->setCurrentItem(papers->topLevelItem(0));
+  prompts.yesNoAnswers.push_back(true);
+  Press(dialog, "deletePaperButton");
+  ASSERT_EQ(papers->topLevelItemCount(), 1);
+  EXPECT_EQ(papers->topLevelItem(0)->text(0), "unit2");
+  EXPECT_FALSE(fs::exists(root / "user" / "unit1"));
+  EXPECT_TRUE(fs::exists(root / "user" / "unit2"));
+}
+
 // Three steps are checked. Saving, then starting a new paper, empties the name. Opening lists the
 // one saved paper and loads its two items with the name back. Deleting it after a yes answer
 // removes its folder under the user root.
@@ -320,8 +457,7 @@
   StartShown();
   AddItem("a", "3");
   AddItem("b", "1");
-  prompts.textAnswers.push_back(QString("unit1"));
-  Press(Composer(), "saveAction");
+  SavePaperAs("unit1");
   Press(Composer(), "newPaperAction");
   EXPECT_EQ(Text(Composer(), "name1"), "");
 
@@ -352,22 +488,12 @@
 // emptied once the entry is used.
 TEST_F(FormsTest, ClipboardDropAndHelpFeedTheComposer) {
   StartShown();
-  clipboard.text =
-      "#list短对话#1" + fixtures::MakeItemPackage(root / "src", "c", "1") + "#21#3自定义#list";
-  auto* list = Find<QTableView>(Composer(), "List1");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 1; }, kWaitMs));
+  clipboard.text = OneItemPaperText("c");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ItemCount() == 1; }, kWaitMs));
   EXPECT_TRUE(clipboard.text.isEmpty());
 
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(fixtures::MakeItemPackage(root / "src", "d", "2"))});
-  // As the shell delivers it: the drag enters the list, then drops there.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  // The list's viewport must accept the drag on entry before the drop is delivered to it.
-  QCoreApplication::sendEvent(list->viewport(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(list->viewport(), &drop);
-  EXPECT_EQ(list->model()->rowCount(), 2);
+  DropOnList({fixtures::MakeItemPackage(root / "src", "d", "2")});
+  EXPECT_EQ(ItemCount(), 2);
 
   // Help opens the data folder's help page through the shell, once.
   Press(Composer(), "helpButton");
@@ -375,6 +501,36 @@
   Press(Composer(), "aboutButton");
   EXPECT_TRUE(App().Windows().about->isVisible());
   EXPECT_EQ(App().Windows().about->windowTitle(), "关于");
+}
+
+// Some desktops put the text back when the clipboard is emptied. The same text is then taken only
+// once, and a different one is still taken after it.
+TEST_F(FormsTest, ClipboardThatKeepsItsTextIsTakenOnce) {
+  StartShown();
+  clipboard.keepsTextOnClear = true;
+  clipboard.text = OneItemPaperText("c");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ItemCount() == 1; }, kWaitMs));
+  EXPECT_GT(clipboard.clearCalls, 0);
+  EXPECT_FALSE(clipboard.text.isEmpty());
+  EXPECT_FALSE(QTest::qWaitFor([&] { return ItemCount() != 1; }, kQuietMs));
+
+  clipboard.text = OneItemPaperText("d");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ItemCount() == 2; }, kWaitMs));
+}
+
+// A file that is not an item is reported, and the files dropped after it are still taken.
+TEST_F(FormsTest, DropPassesOverAFileThatIsNotAnItem) {
+  StartShown();
+  const fs::path notes = root / "notes.txt";
+  WriteFileBytes(notes, "notes");
+  const size_t shown = prompts.messages.size();
+  DropOnList({fixtures::MakeItemPackage(root / "src", "long", "2"),
+              QString::fromStdString(notes.string()),
+              fixtures::MakeItemPackage(root / "src", "short", "1")});
+  EXPECT_EQ(prompts.messages.size(), shown + 1);
+  ASSERT_EQ(ItemCount(), 2);
+  EXPECT_EQ(ItemList()->model()->index(0, 2).data().toString(), "长对话");
+  EXPECT_EQ(ItemList()->model()->index(1, 2).data().toString(), "短对话");
 }
 
 // A missing prompt sound stops the start with an error message before the composer is ever shown.
@@ -391,6 +547,25 @@
   EXPECT_EQ(ended.at(0).at(0).toInt(), 1);  // the program's exit status
 }
 
+// The parameter is an index into kPromptFiles. Each file needs an app of its own, so each gets a
+// fresh fixture.
+class MissingPromptSoundTest : public FormsTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MissingPromptSoundTest, EndsTheProgramWhicheverFileItIs) {
+  const char* const file = kPromptFiles[GetParam()];
+  SCOPED_TRACE(file);
+  ASSERT_TRUE(fs::remove(root / "data" / file));
+  QSignalSpy ended(&App(), &ListenTestApp::ProgramEnded);
+  App().Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, kWaitMs));
+  EXPECT_EQ(ended.at(0).at(0).toInt(), 1);
+  EXPECT_FALSE(prompts.messages.empty());
+  EXPECT_FALSE(Composer()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(PromptFiles, MissingPromptSoundTest,
+                         ::testing::Range<size_t>(0, std::size(kPromptFiles)));
+
 // Exiting reports status 0 and removes the whole unpack folder but keeps the user folder.
 TEST_F(FormsTest, ClosingTheComposerRemovesTheUnpackFolder) {
   StartShown();
@@ -467,8 +642,7 @@
   Press(Composer(), "printPreviewAction");
   Press(Preview(), "printButton");  // not saved yet: no name to head it
   Press(Preview(), "returnButton");
-  prompts.textAnswers.push_back(QString("期中听力"));
-  Press(Composer(), "saveAction");
+  SavePaperAs("期中听力");
   Press(Composer(), "printPreviewAction");
   Press(Preview(), "printButton");
   Press(Preview(), "returnButton");
